When a check in the data protection tests fails, the output often hides the cause. The calls that change a mode and remove the key file go unchecked, so a step that did not happen looks like a fault in sealing. A thread that fails to seal in the key race is reported as an unsealing failure. A round-trip mismatch prints both values in full. Failed setup steps should be reported where they happen, sealing failures should be told apart from unsealing ones, and messages should give the size, byte or file mode needed for diagnosis. No existing check may be weakened.

`CryptProtectData` and `CryptUnprotectData` answer with a plain bool, so a failed expectation on either of them says only that true came where false was wanted, or the reverse. The reason nearly always lies in the key file or its folder: it is missing, or it has a mode the code accepts or refuses. None of the present messages carries that. Someone reading a failure from a build machine, where the temporary folder is probably gone by then, has nothing further to look at.

The worst case is the unchecked `chmod`. In `KeyFileOpenToOthersIsNotUsed` the return value of `chmod(win::DataKeyFile().c_str(), 0644)` is dropped. Suppose the call fails with EPERM and the key keeps mode 0600. Then `CryptUnprotectData(sealed, out)` rightly returns true, and the test complains that an open key was accepted. The report blames the code under test for something that went wrong in the setup. With a checked call, the test stops at the `chmod` with "Operation not permitted" and the mode the file still has.

I want the stop to be an `ASSERT_TRUE`, because the expectations that follow mean nothing when the mode did not change. Writing `ASSERT_EQ(chmod(...), 0)` at each call would catch the failure, but it would print -1 without a cause. A small helper, `SetMode`, returns an `AssertionResult` holding the system's error text, and the macro already prints the call expression with the requested mode in it. `SetMode` has to save `errno` before it builds the message, since describing the file makes a system call of its own.

The description comes from a second helper, `FileState`, which gives the path, the permission bits in octal and the size, or the `lstat` error when the file cannot be examined. Octal matters here: a mode shown as 420 has to be converted before anyone recognises 0644. I use `lstat` rather than `stat`, so that a link standing where the key should be is described itself and not through its target. The helper never reads the contents, so no key bytes can reach a test log.

`FileState` runs only when an expectation has failed, because gtest evaluates the streamed part of a message only then. Passing runs therefore pay nothing for it. This also means that the state is taken just after the call, not before it. For a refused key that is the same thing unless the call changes the file, and for a key that could not be made, the state afterwards is exactly what I want to know. In the folder test I describe the folder instead of the key, since the folder's mode is what each step there varies.

The folder test has a second silent step. `fs::remove(win::DataKeyFile())` returns false when there was nothing to remove, and both calls ignore that. The second one follows a sealing that should have made the key again under mode 0755. If that sealing reported success without leaving a file, the present lines would carry on without a word. Asserting on the result makes both removals real preconditions, and it backs up the comment that the key can be created again. The header says the key is made on first use, so a file must be there at both points. Other errors from `fs::remove` already throw with a path and a reason, so they need no extra care.

The racing-threads test loses information in a different way. Each thread calls `CryptProtectData` and discards the result. If thread 3 fails, `sealed[3]` is presumably empty, and the main thread then reports that `CryptUnprotectData` failed with the message "3", followed by a mismatch between the empty text and "value 3". Both lines point at unsealing, though sealing was at fault. With the result kept, the report says "sealing in thread 3" along with the key file's state, and the loop moves on to the next thread's value.

The results must be stored so that the threads do not interfere with each other. A `std::vector<bool>` packs several flags into one word, so threads writing neighbouring elements would race. A `std::vector<char>` gives each thread an object of its own, just as `sealed` already does with its strings. I prefer to check in the main thread after the joins, because the outcome then appears next to the unsealing of the same value. Skipping the unsealing after a failed sealing hides nothing, as the failure has been recorded by that point.

The round-trip comparison fails too loudly instead of too quietly. `EXPECT_EQ(back, v)` prints both strings, and the largest value has 100000 bytes, so one wrong byte can bury the rest of the log. `SameBytes` compares the whole values and reports their lengths and the first differing index. Given "abd" where "abc" is wanted, it says that it got 3 bytes, wanted 3, and found the first difference at byte 2. Given "ab" for the same wanted value, it reports 2 bytes against 3 and again byte 2, which is where the shorter text ends.

That comparison is as strict as the old one, since it succeeds only when the two views are equal, embedded zeros included. The cost is that a short mismatch no longer shows its text. I accept that, because length and position say more about binary data than a screen of escapes. I leave the comparison with "value " in the thread test as `EXPECT_EQ`, since those strings are short and readable.

Two smaller messages complete this. The `Protect` helper has to use EXPECT, as its comment explains, so its failure should at least name the input size and the key file's state. In the loop that flips one byte at a time, the first expectation names the byte but the check that `out` is empty does not. It should give the same index and the number of bytes left in `out`.

No new test case is needed, because the tests themselves are what becomes clearer. What must hold is that each expectation still asks for the same result as before, and that the added assertions state only what the surrounding steps already rely on. The new standard headers are for `std::mismatch`, `errno`, `std::strerror` and the string stream. To try the messages, it is enough to flip one expectation locally and read what comes out.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,11 +24,40 @@
 
 namespace {
 
+// The mode and size of a file, or why they cannot be read. The calls under test only return false
+// when they refuse a key, so the failure messages show the file or folder it depends on.
+std::string FileState(const fs::path& p) {
+  std::ostringstream s;
+  s << p.string() << ": ";
+  struct stat st{};
+  if (lstat(p.c_str(), &st) != 0)
+    s << std::strerror(errno);
+  else
+    s << "mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", " << st.st_size << " bytes";
+  return s.str();
+}
+
+// chmod that tells why it failed; the checks after it mean nothing when the mode did not change.
+::testing::AssertionResult SetMode(const fs::path& p, mode_t mode) {
+  if (chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // FileState makes a system call of its own
+  return ::testing::AssertionFailure() << "chmod: " << std::strerror(err) << "; " << FileState(p);
+}
+
+// Equality that reports lengths and the first differing byte. EXPECT_EQ would print both values in
+// full, and the largest has 100000 bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 std::string Protect(std::string_view plain) {
   std::string out;
   // EXPECT is used rather than ASSERT because ASSERT cannot return from a function that returns a
   // value. On failure the caller gets whatever out holds.
-  EXPECT_TRUE(CryptProtectData(plain, out));
+  EXPECT_TRUE(CryptProtectData(plain, out)) << "sealing " << plain.size() << " bytes, " << FileState(win::DataKeyFile());
   return out;
 }
 
@@ -43,8 +76,8 @@
     // This only has force for the hex value, whose prefix must not appear in the sealed form.
     EXPECT_EQ(sealed.find("5f4dcc3b"), std::string::npos);  // not readable as it stands
     std::string back;
-    EXPECT_TRUE(CryptUnprotectData(sealed, back));
-    EXPECT_EQ(back, v);
+    EXPECT_TRUE(CryptUnprotectData(sealed, back)) << v.size() << "-byte value, " << FileState(win::DataKeyFile());
+    EXPECT_TRUE(SameBytes(back, v));
   }
   // A fresh nonce every time: the same text never seals the same way.
   EXPECT_NE(Protect("secret"), Protect("secret"));
@@ -69,7 +102,7 @@
     // Flipping the low bit of each byte in turn touches every part of the layout.
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_FALSE(CryptUnprotectData(bad, out)) << "byte " << i;
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "byte " << i << ": " << out.size() << " bytes left in out";
   }
   EXPECT_FALSE(CryptUnprotectData(sealed.substr(0, sealed.size() - 1), out));
   // 20 bytes is shorter than the 29-byte minimum of version, nonce and tag.
@@ -93,26 +126,30 @@
 TEST_F(WinTest, KeyFileOpenToOthersIsNotUsed) {
   std::string sealed = Protect("abc");
   // A key file readable by others is refused for both sealing and unsealing.
-  chmod(win::DataKeyFile().c_str(), 0644);
+  ASSERT_TRUE(SetMode(win::DataKeyFile(), 0644));
   std::string out;
-  EXPECT_FALSE(CryptUnprotectData(sealed, out));
-  EXPECT_FALSE(CryptProtectData("abc", out));
+  EXPECT_FALSE(CryptUnprotectData(sealed, out)) << FileState(win::DataKeyFile());
+  EXPECT_FALSE(CryptProtectData("abc", out)) << FileState(win::DataKeyFile());
   // Restoring 0600 makes the same key usable again, so the refusal left it intact.
-  chmod(win::DataKeyFile().c_str(), 0600);
-  EXPECT_TRUE(CryptUnprotectData(sealed, out));
+  ASSERT_TRUE(SetMode(win::DataKeyFile(), 0600));
+  EXPECT_TRUE(CryptUnprotectData(sealed, out)) << FileState(win::DataKeyFile());
   EXPECT_EQ(out, "abc");
 }
 
 TEST_F(WinTest, KeyMadeByRacingThreadsIsOneKey) {
   constexpr int kThreads = 8;
   std::vector<std::string> sealed(kThreads);
+  // char rather than bool: the packed bits of a vector<bool> would be shared between the threads.
+  std::vector<char> made(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { CryptProtectData("value " + std::to_string(i), sealed[i]); });
+    threads.emplace_back([&, i] { made[i] = CryptProtectData("value " + std::to_string(i), sealed[i]); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(made[i]) << "sealing in thread " << i << ", " << FileState(win::DataKeyFile());
+    if (!made[i]) continue;  // already reported, and there is nothing to unseal
     std::string out;
-    EXPECT_TRUE(CryptUnprotectData(sealed[i], out)) << i;
+    EXPECT_TRUE(CryptUnprotectData(sealed[i], out)) << "unsealing the value of thread " << i;
     EXPECT_EQ(out, "value " + std::to_string(i));
   }
   std::vector<std::string> left;
@@ -135,15 +172,15 @@
   std::string sealed = Protect("abc"), out;
 
   // A folder that others can read but not write still lets the key be read and created again.
-  chmod(win::UserConfigFolder().c_str(), 0755);  // as a user's own tools may leave it
-  EXPECT_TRUE(CryptUnprotectData(sealed, out));
-  fs::remove(win::DataKeyFile());
-  EXPECT_TRUE(CryptProtectData("abc", out));
+  ASSERT_TRUE(SetMode(win::UserConfigFolder(), 0755));  // as a user's own tools may leave it
+  EXPECT_TRUE(CryptUnprotectData(sealed, out)) << FileState(win::UserConfigFolder());
+  ASSERT_TRUE(fs::remove(win::DataKeyFile())) << "no key file to remove";
+  EXPECT_TRUE(CryptProtectData("abc", out)) << FileState(win::UserConfigFolder());
 
-  chmod(win::UserConfigFolder().c_str(), 0777);  // anybody could swap the key: not made there
-  fs::remove(win::DataKeyFile());
+  ASSERT_TRUE(SetMode(win::UserConfigFolder(), 0777));  // anybody could swap the key: not made there
+  ASSERT_TRUE(fs::remove(win::DataKeyFile())) << "sealing did not make the key file again";
   // With a world-writable folder, no key is created, and sealing fails.
-  EXPECT_FALSE(CryptProtectData("abc", out));
+  EXPECT_FALSE(CryptProtectData("abc", out)) << FileState(win::UserConfigFolder());
   EXPECT_FALSE(fs::exists(win::DataKeyFile()));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\ZORV\\ZORV\\Settings", false));
